When one of the settings, hot-key or registry tests fails, the output often does not say what went wrong. A wrong default shows up only as a nonzero memcmp result, the concurrent adoption test does not name the thread whose count is off, and the registry death test reports a bare exit code. The hot-key tests also dereference the thread's record unchecked, so a missing record crashes the test binary. Failures in these places should name the field, thread or step along with the value found, and a missing record should be an ordinary failure. No existing check may be weakened.

These tests check the right things, but several of them fail badly. When a check breaks, the first thing I need is which value was wrong and what it was, and in a few places the present code discards exactly that information. In others it would crash before it could report anything. I want to fix both without changing what the tests demand of the program.

The clearest case is the table of defaults for a new record. It is one array of nine int32_t values, compared through two memcmp calls: 16 bytes against copiedSettings and 20 bytes against keptSettings. EXPECT_EQ then sees only the result of memcmp and a 0. Suppose keptSettings[3] came out as 0 instead of -100. The present failure shows some nonzero number on one side and 0 on the other, and neither the index nor the value 0 that was really in the record appears.

I split the table into expectedCopied with four values and expectedKept with five, and compare element by element with the index streamed into the message. The same mistake then reports 0 against -100 with the text keptSettings[3]. All nine values are still compared for equality, so the check is exactly as strict as before. Because every comparison is an EXPECT, several wrong defaults show up in one run instead of collapsing into one memcmp result. It also removes the need for the comment about 16 and 20 bytes. I read each element through Copy, since the record is packed and the assertions bind references.

Right below that, the test looks at the last character of tempDirectory with strlen minus 1 as the index. If the directory were ever empty, that subtraction would wrap around and the test would read outside the array, then complain about some unrelated character. An empty directory is a plausible way for this default to go wrong, so it deserves its own assertion. I take the length first, require it to be greater than 0, and only then look at the last character. The slash check also prints the whole directory, because a missing slash is easier to understand with the path next to it.

The concurrent adoption test has a similar gap. Its final loop runs over the counters by reference and expects 200 in each, so a failure shows a wrong count but not whose it is. A mix-up between threads would typically raise one counter and lower another, and the useful question is which two. Iterating by index and streaming the thread number answers that. With counts of 201 and 199 in threads 2 and 5, the present output gives two anonymous mismatches, while the new output labels them thread 2 and thread 5.

The hot-key tests have a different problem. ThreadSettingsGet returns a pointer, and it can answer null when the thread has no record. The three hot-key tests read hotKeyWindow through that pointer without looking at it first. If HotKeySet ever stopped leaving a record behind, the test process would die on a null dereference, and the results of the tests that had not yet run would be lost with it. An ASSERT_NE before the access turns this into a normal failure of one test.

An ASSERT inside these bodies only returns from the lambda that the fresh thread runs, which is what I want here, because nothing follows that depends on it. In the refused registration test I place the assertion after StandinRefuseHotKeys(false), so an early return cannot leave the refusal switched on for later tests.

In the test where the callback declines, I also assert that the window exists before the message is sent. Today the test only expects IsWindow to be false afterwards, and a handle that never named a window would satisfy that too. With the precondition in place, a passing result really means that the window was there and was destroyed. A successful HotKeySet creates that window, so the new assertion asks for nothing the program does not already do.

The death test needs a little more work, because assertions cannot be reported from the child process in the usual way. At present each step calls std::exit with its own number from 3 to 8, and whoever sees the failure has to map the number back to a line. The actual answer is lost as well. If HotKeySet returned HOTKEY_ERR_CREATE, which is -313, the present test reports exit status 3 and nothing about -313.

GoogleTest already captures the child's stderr and prints it when the exit status does not match. So a small function, CheckStep, compares an answer with the expected one and, on a mismatch, writes the step's name and both values to stderr and exits with 1. For the example above, the report then contains "HotKeySet: got -313, expected 1". I considered keeping the separate numbers beside the text, but they would only repeat what the text says better. Any nonzero status still fails ExitedWithCode(0), so one failure code is enough.

The child also gets the two preconditions that the hot-key tests get: the record must be present before hotKeyWindow is read, and the window must exist before the registry is destroyed. The remaining steps keep their order and their meaning, including the last one, where a new record must register the window class exactly once more. That comparison becomes a difference of 1, so a failure shows how many registrations really happened. Success now ends in a plain std::exit(0). The comment that explains codes 3 to 8 would become false, so it has to describe the stderr text instead.

The function needs cstdio for std::fprintf, and I include cstdlib at the same time because the test calls std::exit directly. The normal outcome of these tests is their own regression check: they must pass with the program as it stands. I leave the readability of the failure texts to a reviewer, since a test that deliberately fails in order to check its own message would cost more than it gives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -67,13 +69,20 @@
         EXPECT_EQ(Copy(own->write), &KernelFileWrite);
         EXPECT_EQ(Copy(own->seek), &KernelFileSeek);
         EXPECT_EQ(Copy(own->close), &KernelFileClose);
-        // The first four values are compared with copiedSettings, 4 times 4 = 16 bytes, and the
-        // other five with keptSettings, 5 times 4 = 20 bytes.
-        const int32_t expected[9] = {7, 150, 150, 1, 0x7FFFFFFF, 0, 0, -100, 1};
-        EXPECT_EQ(std::memcmp(own->copiedSettings, expected, 16), 0);
-        EXPECT_EQ(std::memcmp(own->keptSettings, expected + 4, 20), 0);
-        // The directory ends with a slash, so a file name can be appended directly.
-        EXPECT_EQ(own->tempDirectory[std::strlen(own->tempDirectory) - 1], '/');
+        // Compared one by one, so a failure names the setting and shows its value.
+        const int32_t expectedCopied[4] = {7, 150, 150, 1};
+        const int32_t expectedKept[5] = {0x7FFFFFFF, 0, 0, -100, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Copy(own->copiedSettings[i]), expectedCopied[i]) << "copiedSettings[" << i << "]";
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Copy(own->keptSettings[i]), expectedKept[i]) << "keptSettings[" << i << "]";
+        }
+        // The directory ends with a slash, so a file name can be appended directly. An empty one
+        // has no last character to look at.
+        const std::size_t length = std::strlen(own->tempDirectory);
+        ASSERT_GT(length, 0u) << "tempDirectory is empty";
+        EXPECT_EQ(own->tempDirectory[length - 1], '/') << "tempDirectory is " << own->tempDirectory;
     });
 }
 
@@ -201,7 +210,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (auto& c : counters) EXPECT_EQ(c, 200);
+    // The thread number shows which counters gained and which lost in a mix-up.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counters[t], 200) << "thread " << t;
+    }
     EXPECT_TRUE(ThreadSettingsLocksIdle());
 }
 
@@ -221,6 +233,7 @@
         int keep = 1;
         ASSERT_EQ(HotKeySet(0x41, 2, HotKeyAnswer, &keep), 1);
         ThreadSettings* own = ThreadSettingsGet(ThreadSettingsRegistry());
+        ASSERT_NE(own, nullptr);
         HWND window = own->hotKeyWindow;
         ASSERT_NE(window, 0u);
 
@@ -247,7 +260,9 @@
         // The refusal is switched off before the next check, since it would otherwise affect later
         // tests. No half-made window may remain in the record.
         StandinRefuseHotKeys(false);
-        EXPECT_EQ(Copy(ThreadSettingsGet(ThreadSettingsRegistry())->hotKeyWindow), 0u);
+        ThreadSettings* own = ThreadSettingsGet(ThreadSettingsRegistry());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Copy(own->hotKeyWindow), 0u);
     });
 }
 
@@ -255,7 +270,11 @@
     OnFreshThread([] {
         int decline = 0;
         ASSERT_EQ(HotKeySet(0x43, 0, HotKeyAnswer, &decline), 1);
-        HWND window = ThreadSettingsGet(ThreadSettingsRegistry())->hotKeyWindow;
+        ThreadSettings* own = ThreadSettingsGet(ThreadSettingsRegistry());
+        ASSERT_NE(own, nullptr);
+        HWND window = own->hotKeyWindow;
+        // Without a window here, the check after the message would pass for nothing.
+        ASSERT_TRUE(IsWindow(window));
         StandinSendMessage(window, WM_HOTKEY, HOTKEY_ID, 0);
         EXPECT_FALSE(IsWindow(window));
         // The record still names the old window, so the take-down fails.
@@ -296,28 +315,40 @@
     EXPECT_TRUE(ThreadSettingsLocksIdle());
 }
 
+// Checks one step in a death test's child process. A wrong answer ends the child with exit code 1;
+// the parent then prints the child's stderr, which names the step and both values.
+void CheckStep(const char* step, long answer, long expected) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s: got %ld, expected %ld\n", step, answer, expected);
+    std::exit(1);
+}
+
 // Destroying the settings registry takes each record's hot key down and, with
 // the last record, the window class; in a child process, since it ends every
 // thread's record.
 TEST(RegistryDeathTest, DestroyingTheSettingsRegistryReleasesEverything) {
     // This style runs the test binary anew for the child instead of continuing from a plain fork,
-    // which matters because earlier tests have started threads. Exit codes 3 to 8 tell which step
-    // failed.
+    // which matters because earlier tests have started threads. The child's stderr tells which
+    // step failed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             int keep = 1;
-            if (HotKeySet(0x44, 0, HotKeyAnswer, &keep) != 1) std::exit(3);
-            HWND window = ThreadSettingsGet(ThreadSettingsRegistry())->hotKeyWindow;
-            if (ThreadRegistryDestroy(ThreadSettingsRegistry()) != 1) std::exit(4);
-            if (IsWindow(window)) std::exit(5);
-            if (ThreadSettingsRegistry() != nullptr) std::exit(6);
-            if (!ThreadSettingsLocksIdle()) std::exit(7);
+            CheckStep("HotKeySet", HotKeySet(0x44, 0, HotKeyAnswer, &keep), 1);
+            ThreadSettings* own = ThreadSettingsGet(ThreadSettingsRegistry());
+            CheckStep("record exists after HotKeySet", own != nullptr, 1);
+            HWND window = own->hotKeyWindow;
+            CheckStep("window exists after HotKeySet", IsWindow(window) != FALSE, 1);
+            CheckStep("ThreadRegistryDestroy", ThreadRegistryDestroy(ThreadSettingsRegistry()), 1);
+            CheckStep("window exists after the destroy", IsWindow(window) != FALSE, 0);
+            CheckStep("registry exists after the destroy", ThreadSettingsRegistry() != nullptr, 0);
+            CheckStep("locks idle after the destroy", ThreadSettingsLocksIdle(), 1);
             // The class is free again: a new record registers it anew.
             const long before = StandinClassRegistrations();
             char buffer[1];
             FltFileRead(-1, buffer, 1);
-            std::exit(StandinClassRegistrations() == before + 1 ? 0 : 8);
+            CheckStep("class registrations by a new record", StandinClassRegistrations() - before, 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
